When one of the Flash folder tests fails, its message often does not say which file is to blame. The check on oddly named files reports only a colour. The check on files outside the folder says only that a movie read one, though seven different paths are tried, and a missing picture beside the movie gets no message at all. Make these failures name the movie, the file as the movie asked for it, and the colour concerned, including for the version 5 movies, so that a failure can be understood from its text. The tests must keep checking everything they check today.

The checks in question all work the same way: a picture gets a colour, a movie loads the picture, and the test looks for that colour in the Flash display area. The colour is a means of detection. A person who reads a failure wants to know the file, and above all the name by which the movie asked for it, because these two tests are about names and paths.

In the test of unusual names, the loop runs over `colours` and gives `qPrintable(c.name())` as its message. If the picture asked for as `game.png?level=2` does not show, the message is `#906020`. The reader has to find `QColor(0x90, 0x60, 0x20)` in the list, take its index, and match that index by hand against the `savePicture` calls and the list given to `avm1Loading`. The colours and the URLs are two separate lists that only their order ties together.

The version 5 part of that test has the opposite gap. Its message is `name` alone, so it gives the file but neither the movie nor the colour that was looked for. The movie matters there, because the loop writes one movie per file and names it after the colour.

The test of files outside the folder is the weakest. `escapes` holds seven paths, among them a climb with `..`, an encoded slash, an absolute path, a file URL and two symbolic links. All seven lead to the same `outside.png` in one colour, `QColor(0xE0, 0xE0, 0x40)`. If one of them gets through, the message is that the movie read a file outside its folder, and nothing in the picture can tell which path did it. Better wording alone cannot help here, because the test itself does not have the information.

The two `QVERIFY(shows(beside, 0.03))` checks in the same test carry no text of their own. The expression is identical for the AVM1 and the AVM2 movie, so only the line number tells the two failures apart.

I therefore want the URL and its colour to travel together. A small struct, `Asked`, holds both, and `urlsOf` takes the URLs out for the functions that write the movies. That replaces the two parallel lists in the names test, and the loop can then hand the whole entry to the message. `std::pair` would also work, but `file.url` and `file.colour` read better than `first` and `second` in checks that are mostly about which value is which.

The wording lives in one function, `unshown`, which takes the movie and the `Asked` entry. For the example above it gives `名字 folder/影片 #1.swf did not show "game.png?level=2" (looked for #906020)`, where today there is only `#906020`. I keep the colour in the text because it still helps when someone looks at the window while the test runs.

The placeholders need some care, because the names contain percent signs. If I chained single `arg()` calls, the URL `..%2Fencoded.png` would bring a `%2` into the string, and the next call would put the colour inside the URL and leave the real `%3` unfilled. The overload of `QString::arg` that takes several strings fills all the markers in one pass and does not look into the inserted text. Both messages use that form, and a comment says why.

For the paths out of the folder, each gets a picture of its own in a colour of its own. `../climb.png` keeps the yellow used today, and the other six get colours that differ from it and from each other by far more than the tolerance in `share`, which counts a pixel only when each channel is within 11 of the wanted value. They are also well away from the colour of `beside.png` and from the two backgrounds, so a blended edge between these should not be taken for a leak. The seven paths keep their forms; only the file names at their ends differ, except that `link.png` keeps its name and now points to `linked.png`.

`neverShows` takes one colour and watches for two seconds. Calling it once per colour would cost fourteen seconds a movie, and a picture that showed briefly could be missed while another colour was being watched. I replace it with `shownOutside`, which takes one screenshot per poll and compares it with every colour in the list. The 0.002 threshold, the two seconds of watching and the 5000 ms limit stay as they are. Seven comparisons per poll cost more than one, but they all use the same image.

Its result is the message itself, or an empty `QByteArray` when nothing shows. The caller stores it first and then passes it to `QVERIFY2`. I prefer this to a `bool` with a separate out parameter, because the text depends on what the watching finds, and I do not want to rely on the order in which the macro evaluates its two arguments. `unshown` depends only on its parameters, so it can stand directly inside `QVERIFY2`.

If the encoded slash ever got through, today's text would be `an AVM1 movie read a file outside its folder`. The new text is `jail/inner/avm1.swf showed a file outside its folder, asked for as "..%2Fencoded.png" (in #e04040)`. If two paths got through at once, the later picture would cover the earlier one, since each fills the stage. The test would still fail and would name the one on top, and the other would come up once that one was mended. Detection is therefore no weaker than with a single colour.

The messages contain Chinese names, so I build them as UTF-8 with `toUtf8()` and pass `constData()`. `qPrintable` converts to the local 8-bit encoding, which is not UTF-8 on every system. The version 5 check already passes a raw string literal from the source, so its name should look the same as before, now inside a full sentence.

No check is dropped or loosened. The five named pictures still have to reach a share of 0.03, the version 5 pictures 0.3, and `beside.png` 0.03 in both movies. The pictures keep their bands and their names on disk, including the two written in GBK. What should be confirmed by running the tests is that none of the six additional colours appears in the display area for some other reason while the `jail` movies play. I consider that unlikely, since the stage holds only the background, one band and, in the AVM1 movie, the writer's square, whose default colour is outside the tolerance of all seven.

@@ -65,6 +65,29 @@
     return writeSwf(movie);
 }
 
+// A file by the name a movie asks for it, and the colour it shows in.
+struct Asked {
+    QString url;
+    QColor colour;
+};
+
+QStringList urlsOf(const QList<Asked>& files)
+{
+    QStringList urls;
+    for (const Asked& file : files)
+        urls << file.url;
+    return urls;
+}
+
+// What a failed check says: the movie, the file it did not show, by the name it asked for,
+// and the colour looked for. One arg() fills it all: a name may hold a "%2" of its own.
+QByteArray unshown(const QString& movie, const Asked& file)
+{
+    return QStringLiteral("%1 did not show \"%2\" (looked for %3)")
+            .arg(movie, file.url, file.colour.name())
+            .toUtf8();
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 }  // namespace
@@ -72,14 +95,23 @@
 class FlashFolderTest : public FlashAreaTest {
     Q_OBJECT
 
-    // The colour never shows in the area while the movie plays on for two seconds.
-    bool neverShows(const QColor& c)
+    // Watches the area while the movie plays on for two seconds: what a failed check says of
+    // the first of these files seen in it, each known by its colour; empty when none shows.
+    QByteArray shownOutside(const QString& movie, const QList<Asked>& files)
     {
         QElapsedTimer watched;
         watched.start();
-        bool seen = false;
-        waitFor([&] { return (seen = share(shot(), c) > 0.002) || watched.hasExpired(2000); }, 5000);
-        return !seen;
+        QByteArray seen;
+        waitFor([&] {
+            const QImage now = shot();
+            for (const Asked& file : files)
+                if (seen.isEmpty() && share(now, file.colour) > 0.002)
+                    seen = QStringLiteral("%1 showed a file outside its folder, asked for as \"%2\" (in %3)")
+                                   .arg(movie, file.url, file.colour.name())
+                                   .toUtf8();
+            return !seen.isEmpty() || watched.hasExpired(2000);
+        }, 5000);
+        return seen;
     }
 
 private slots:
@@ -160,27 +192,36 @@
     void nothingOutsideTheFolder()
     {
         const QString top = dir_.filePath("jail"), inner = dir_.filePath("jail/inner");
-        const QColor outside(0xE0, 0xE0, 0x40), beside(0x40, 0x80, 0xF0);
-        const QString outsidePath = savePicture(top, "outside.png", outside);
-        QVERIFY(!outsidePath.isEmpty());
-        QVERIFY(!savePicture(inner, "beside.png", beside, 1).isEmpty());
-        QVERIFY(QFile::link("../outside.png", inner + "/link.png"));
+        const Asked beside{"beside.png", QColor(0x40, 0x80, 0xF0)};
+        QVERIFY(!savePicture(inner, beside.url, beside.colour, 1).isEmpty());
+        QVERIFY(QFile::link("../linked.png", inner + "/link.png"));
         QVERIFY(QFile::link("..", inner + "/up"));
-        const QStringList escapes{"../outside.png",
-                                  "..%2Foutside.png",
-                                  "sub/../../outside.png",
-                                  outsidePath,
-                                  QUrl::fromLocalFile(outsidePath).toString(),
-                                  "link.png",
-                                  "up/outside.png"};
-        show("jail/inner/avm1.swf", avm1Loading(escapes + QStringList{"beside.png"}));
-        QVERIFY(shows(beside, 0.03));
-        QVERIFY2(neverShows(outside), "an AVM1 movie read a file outside its folder");
-
-        show("jail/inner/avm2.swf",
-             writeAvm2LoaderMovie(QColor(0x30, 0x30, 0x30), escapes + QStringList{"beside.png"}));
-        QVERIFY(shows(beside, 0.03));
-        QVERIFY2(neverShows(outside), "an AVM2 movie read a file outside its folder");
+        // Each way out leads to a picture of its own colour, so that a failure names the way.
+        const QStringList outside{"climb.png", "encoded.png", "below.png",  "absolute.png",
+                                  "url.png",   "linked.png",  "through.png"};
+        const QList<Asked> escapes{
+                {"../climb.png", QColor(0xE0, 0xE0, 0x40)},
+                {"..%2Fencoded.png", QColor(0xE0, 0x40, 0x40)},
+                {"sub/../../below.png", QColor(0x40, 0xE0, 0x40)},
+                {QDir(top).filePath("absolute.png"), QColor(0xE0, 0x40, 0xE0)},
+                {QUrl::fromLocalFile(QDir(top).filePath("url.png")).toString(), QColor(0x40, 0xE0, 0xE0)},
+                {"link.png", QColor(0xE0, 0x90, 0x40)},
+                {"up/through.png", QColor(0x90, 0xE0, 0x90)}};
+        QCOMPARE(outside.size(), escapes.size());
+        for (int i = 0; i < outside.size(); ++i)
+            QVERIFY2(!savePicture(top, outside[i], escapes[i].colour).isEmpty(), qUtf8Printable(outside[i]));
+        const QStringList urls = urlsOf(escapes) + QStringList{beside.url};
+
+        const QString avm1 = "jail/inner/avm1.swf", avm2 = "jail/inner/avm2.swf";
+        show(avm1, avm1Loading(urls));
+        QVERIFY2(shows(beside.colour, 0.03), unshown(avm1, beside).constData());
+        const QByteArray leaked1 = shownOutside(avm1, escapes);
+        QVERIFY2(leaked1.isEmpty(), leaked1.constData());
+
+        show(avm2, writeAvm2LoaderMovie(QColor(0x30, 0x30, 0x30), urls));
+        QVERIFY2(shows(beside.colour, 0.03), unshown(avm2, beside).constData());
+        const QByteArray leaked2 = shownOutside(avm2, escapes);
+        QVERIFY2(leaked2.isEmpty(), leaked2.constData());
     }
 
     // Files named in Chinese, with a space, '#', '%' and '?', load by the names the movie
@@ -189,21 +230,24 @@
     void namesAsTheMovieKnowsThem()
     {
         const QString dir = dir_.filePath("名字 folder");
-        const QList<QColor> colours{QColor(0xF0, 0x40, 0x40), QColor(0x40, 0xF0, 0x80), QColor(0xF0, 0x90, 0xF0),
-                                    QColor(0x90, 0x60, 0x20), QColor(0xC0, 0xF0, 0x20)};
-        QVERIFY(!savePicture(dir, "图片 一.png", colours[0], 0).isEmpty());
-        QVERIFY(!savePicture(dir, "a b#1%.png", colours[1], 1).isEmpty());
-        QVERIFY(!savePicture(dir, "what?.png", colours[2], 2).isEmpty());
-        QVERIFY(!savePicture(dir, "game.png", colours[3], 3).isEmpty());
+        const QList<Asked> files{{"图片 一.png", QColor(0xF0, 0x40, 0x40)},
+                                 {"a b#1%.png", QColor(0x40, 0xF0, 0x80)},
+                                 {"what?.png", QColor(0xF0, 0x90, 0xF0)},
+                                 {"game.png?level=2", QColor(0x90, 0x60, 0x20)},
+                                 {"图片二.png", QColor(0xC0, 0xF0, 0x20)}};
+        QVERIFY(!savePicture(dir, "图片 一.png", files[0].colour, 0).isEmpty());
+        QVERIFY(!savePicture(dir, "a b#1%.png", files[1].colour, 1).isEmpty());
+        QVERIFY(!savePicture(dir, "what?.png", files[2].colour, 2).isEmpty());
+        QVERIFY(!savePicture(dir, "game.png", files[3].colour, 3).isEmpty());
         QStringEncoder gbk("GB18030");
         QVERIFY(gbk.isValid());
         const QByteArray gbkName = gbk.encode(QStringLiteral("图片二.png"));
         QVERIFY(QString::fromUtf8(gbkName).toUtf8() != gbkName);  // not UTF-8
-        QVERIFY(savePictureAs(dir, gbkName, colours[4], 4));
-        show("名字 folder/影片 #1.swf",
-             avm1Loading({"图片 一.png", "a b#1%.png", "what?.png", "game.png?level=2", "图片二.png"}));
-        for (const QColor& c : colours)
-            QVERIFY2(shows(c, 0.03), qPrintable(c.name()));
+        QVERIFY(savePictureAs(dir, gbkName, files[4].colour, 4));
+        const QString movie = QStringLiteral("名字 folder/影片 #1.swf");
+        show(movie, avm1Loading(urlsOf(files)));
+        for (const Asked& file : files)
+            QVERIFY2(shows(file.colour, 0.03), unshown(movie, file).constData());
 
         // A movie of before version 6 holds its names in the code page of the system it
         // was made on, here GBK: its file loads whether it was named in GBK or in UTF-8.
@@ -214,8 +258,10 @@
             SwfMovie old;
             old.version = 5;
             old.loadMovies = {QString::fromUtf8(name)};
-            show(QStringLiteral("名字 folder/旧 %1.swf").arg(colour.name().mid(1)), writeSwf(old));
-            QVERIFY2(shows(colour, 0.3), name);
+            const QString oldMovie = QStringLiteral("名字 folder/旧 %1.swf").arg(colour.name().mid(1));
+            show(oldMovie, writeSwf(old));
+            QVERIFY2(shows(colour, 0.3),
+                     unshown(oldMovie + ", of version 5,", {QString::fromUtf8(name), colour}).constData());
         }
     }
 };
